Someone reporting a problem from the About box has to retype the version by hand. They must then find the operating system, Qt version, screen scale and fonts elsewhere. Let the user copy these facts as plain text, with the usual copy shortcut or from the window's right-click menu. The locale and the name of the system-information program that would be started, or that none is found, belong there too. The text stays in English in every translation and names neither user nor computer. A tooltip on the version should mention the feature. The window's layout must not change.

The About box is where a user looks when asked which version they run. In `load()` the version goes into `lblVersion` through `setText`, and nothing there offers it in any form other than painted text. As far as I know a `QLabel` lets nobody select its text by default, so the user has to read the number and type it again.

The version alone is rarely enough. This window depends on the system more than most: fonts are requested by family and may be substituted, captions shrink according to the style's measurements, and everything scales with the screen. When somebody describes a cut-off caption, the facts I would ask for are the system, the Qt version, the platform plugin, the style, the screen scale and the faces actually in use. The program can get all of them from Qt.

The simplest alternative is to make `lblVersion` selectable by mouse. That yields only one line, and it changes the label's cursor, its context menu and possibly its place in the focus order. The existing code sets the tab order from `cmdOK` to `cmdSysInfo` and gives `cmdOK` the focus, and I want to leave that alone. A third button would be easier to find, but the design has fixed positions and no obvious spare slot for it.

A `QAction` on the dialog avoids both problems. With `addAction` and `Qt::ActionsContextMenu`, the same action serves the keyboard shortcut and the right-click menu, and no widget is added to the window. I take the shortcuts from `QKeySequence::Copy`, so each platform gets its own bindings. I also make the shortcut visible in the menu, so that the menu teaches it.

Right-clicking a child widget should work as well. A label or button that does not handle the context-menu event leaves it ignored, and Qt passes it on to the parent, which is the dialog. The Menu key should take the same route from the focused button. I expect this to hold for every control here, but it is worth trying each one by hand.

A context menu on an About box is easy to miss, so the version label gets a tooltip that names the right-click and the shortcut. It builds the shortcut's name from `QKeySequence` in native text, because a fixed "Ctrl+C" would be wrong on macOS. The tooltip and the menu text go through `tr`, like the other captions. Until translations exist for these two new strings, they appear in the source language.

The copied text itself does not go through `tr`. Its reader is whoever answers the report, and that person should not have to read field names in the user's language. For the same reason the version line is built from `versionMajor`, `versionMinor` and `versionRevision`, and not taken from the label, whose wording is translated.

The system-information program needs more thought. The button's lookup finds the program through the registry and starts it, and otherwise shows a message. I want to know what it would find without starting anything. A second search written here could drift from the real one. `sysinfo::StartSysInfo` takes its effects as `SysInfoActions`, so I can call the same lookup with a start function that only records the program and returns true, and with a message function that does nothing. By its contract the lookup also reports a failure that throws along the way through the message, so that case leaves the recorded name empty.

This shows that a program is registered and present, not that it would launch successfully. The line therefore gives only the program's name or "none found". I keep just the file name, because the folder could lie inside a home directory and reveal the account name. The other fields follow the same rule: `QSysInfo` can also give the host name, and I leave that out.

Take a box built with an empty in-memory registry, on a program whose version numbers are 1, 0 and 0. Today the label reads "Version 1.0.0", and pressing the copy shortcut with the focus on `cmdOK` leaves the clipboard as it was. With the action, the clipboard's first line is the title followed by "1.0.0", and its last line is "System information program: none found".

If the registry instead gives `/usr/bin/hardinfo` and `fileExists` accepts that path, the last line becomes "System information program: hardinfo", and `startProgram` is never called. For fonts, a label that asks for MS Sans Serif at 9.75 points on a system where it resolves to Liberation Sans gives "MS Sans Serif 9.75 pt, drawn as Liberation Sans 9.75 pt", provided the system keeps the size. I pass in the fonts of `lblVersion` and `cmdSysInfo` as they stand, so the button line shows the size left after `keepCaptionPadding` has done its work.

The text is built when the action is triggered and not in `load()`. A window moved to another screen then reports that screen's size and scale, and opening the box costs no registry lookup. The size comes from `QScreen` in logical pixels, so I print the scale next to it. On X11 the clipboard's content can disappear when the program exits, unless a clipboard manager keeps it. That is normal there and nothing this window should work around.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the connected lambda can reach `m_operations` because it is written inside a member function. `showModal()`, which the display screen calls, keeps its signature. A grabbed picture of the window should look the same, since an action and a tooltip paint nothing until they are used.

A test should build the box with its own operations, send the copy shortcut, and compare the first and last clipboard lines for an empty registry and for one that names a present program. It should also check that neither `startProgram` nor `showMessage` is called while copying. The lines about system, Qt and screen vary by machine, so checking that they are there is enough. One more check can confirm that the focus is still on `cmdOK` afterwards.

@@ -11,14 +11,23 @@
 #include "twips.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
 
 #include <string>
 #include <string_view>
@@ -73,6 +82,14 @@
     button.setFont(font);
 }
 
+// The face and size a control asks for, and those the system draws it with.
+QString describeFont(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return QStringLiteral("%1 %2 pt, drawn as %3 %4 pt")
+        .arg(font.family(), QString::number(font.pointSizeF()), drawn.family(), QString::number(drawn.pointSizeF()));
+}
+
 // The lookup's text is UTF-8 on every system (the Windows registry is read in UTF-16).
 QString fromSystemText(std::string_view text)
 {
@@ -83,6 +100,24 @@
 // translation tools, and a test checks that it is the lookup's own.
 [[maybe_unused]] constexpr const char *sysInfoMessages[] = {
     QT_TRANSLATE_NOOP("quantora::frmAbout", "System Information Is Unavailable At This Time")};
+
+// The name, without its folder, of the program that the System Info button
+// would start; empty when there is none. It is the button's own lookup, with a
+// start that only takes note of the program and a message that is not shown.
+QString sysInfoProgramName(const SysInfoOperations &operations)
+{
+    QString name;
+    const sysinfo::SysInfoActions actions{
+        [&operations](const std::string &path) { return operations.fileExists(fromSystemText(path)); },
+        [&name](const std::string &program) {
+            name = QFileInfo(fromSystemText(program)).fileName();
+            return true;
+        },
+        [](std::string_view) {},
+    };
+    sysinfo::StartSysInfo(*operations.registry, actions);
+    return name;
+}
 
 // Which programs would do, so that the user knows what to install.
 QString lookedForPrograms()
@@ -95,6 +130,40 @@
     return frmAbout::tr("%1 looks for one of these programs on the PATH: %2.")
         .arg(QString::fromUtf8(applicationTitle), names);
 #endif
+}
+
+// What a problem report should say of the program and the system it runs on,
+// one subject a line. It is meant for whoever answers the report, so it is in
+// English whatever the language of the window, and it names neither the user
+// nor the computer.
+QString programDetails(const QWidget &window, const QFont &labelFont, const QFont &buttonFont,
+                       const SysInfoOperations &operations)
+{
+    const QString sysInfoProgram = sysInfoProgramName(operations);
+    // In logical pixels, as the windows are designed; the scale is given beside it.
+    const QSize screenSize = window.screen()->size();
+    const QStringList lines{
+        QStringLiteral("%1 %2.%3.%4")
+            .arg(QString::fromUtf8(applicationTitle))
+            .arg(versionMajor)
+            .arg(versionMinor)
+            .arg(versionRevision),
+        QStringLiteral("System: %1 (%2 %3), %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, platform %2, style %3")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                 QString::fromLatin1(window.style()->metaObject()->className())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Screen: %1 x %2 at scale %3")
+            .arg(QString::number(screenSize.width()), QString::number(screenSize.height()),
+                 QString::number(window.devicePixelRatioF())),
+        QStringLiteral("Label font: %1").arg(describeFont(labelFont)),
+        QStringLiteral("Button font: %1").arg(describeFont(buttonFont)),
+        QStringLiteral("System information program: %1")
+            .arg(sysInfoProgram.isEmpty() ? QStringLiteral("none found") : sysInfoProgram),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -164,6 +233,19 @@
     // The picture box shows nothing and does nothing: it takes no focus.
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+
+    // The copy shortcut and the window's context menu share one action. The
+    // details are gathered when it is used, for the screen the window is on then.
+    auto *copyDetails = new QAction(tr("&Copy Program Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            programDetails(*this, lblVersion->font(), cmdSysInfo->font(), m_operations));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::load()
@@ -171,6 +253,9 @@
     const QString title = QString::fromUtf8(applicationTitle);
     setWindowTitle(tr("About %1").arg(title));
     lblVersion->setText(tr("Version %1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision));
+    // Nothing else in the window tells of the copy action.
+    lblVersion->setToolTip(tr("Right-click the window or press %1 to copy the version and system details.")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblTitle->setText(title);
     // The title label keeps its left edge and takes the width of its text.
     lblTitle->resize(lblTitle->sizeHint().width(), lblTitle->height());
